When the simulator's answer cannot be used, the editor's explanation can be wrong or bare. A value of the wrong type is reported as a missing field, a JSON array as not being JSON, and impossible counts without their numbers. The message should state the actual fault, so that whoever reads it looks in the right place.

ParseSimulationJson refuses a bad answer correctly, but its texts merge different faults. One test covers both a discarded document and a top level that is not an object, and both get "the simulator's answer is not JSON". One handler for nlohmann::json::exception says "lacks a field" for whatever was thrown, although the comment above the try block says that a value of the wrong type throws as well. The text probably reaches the user unchanged, because the tuning panel shows "Tuning failed: " followed by the run's failure.

The library already separates the cases, so I use its exception types rather than checking each field by hand before reading it. A failed lookup of a key with at throws out_of_range, so that handler keeps the present "lacks a field" text. The handler for the base class stays after it and reports a value of the wrong type. Keeping the base class there, instead of type_error, means that any json exception caught today is still caught. The order matters, because the base handler would take everything if it came first. For the top level, type_name gives the kind of value that arrived.

Suppose plays arrives as the string "10". Today the message says that the answer lacks a field and then appends the library's remark that the type must be number but is string, which contradicts it. With the change the opening words say that a value has the wrong type, and the library's remark follows. The library's remark does not necessarily name the key, so this corrects the diagnosis but does not always locate the value. The text [1, 2] is valid JSON, yet today it is called not JSON; it now gives "the simulator's answer is a JSON array, not an object". With 12 wins in 10 plays, the message now ends in "12 wins in 10 plays".

What is accepted or refused does not change; only the texts do. Tests should pin down the wording for a string in plays, for a top-level array and for wins above plays. They should also check that {} still reports a missing field and that a syntax error is still called not JSON. An existing test that compares one of the changed texts exactly would need checking, though a comparison that strict is probably absent.

@@ -27,12 +27,14 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-    // line tests along with the top-level type.
+    // With exceptions switched off, a syntax error comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("the simulator's answer is not JSON");
-    // A missing key or a value of the wrong type throws from here on, and the single catch below
-    // turns it into the error text, so no half-filled level is returned.
+    if (doc.is_discarded()) return fail("the simulator's answer is not JSON");
+    if (!doc.is_object())
+        return fail(std::string("the simulator's answer is a JSON ") + doc.type_name() +
+                    ", not an object");
+    // A missing key or a value of the wrong type throws from here on, and the handlers below turn
+    // it into the error text, so no half-filled level is returned.
     try {
         const nlohmann::json& results = doc.at("results");
         if (!results.is_array() || results.empty()) return fail("the simulator played no level");
@@ -55,10 +57,15 @@
         // Later code divides wins by plays, so counts that would give a rate outside 0 to 1 are
         // refused here.
         if (level.plays < 0 || level.wins < 0 || level.wins > level.plays)
-            return fail("the simulator's counts do not add up");
+            return fail("the simulator's counts do not add up: " + std::to_string(level.wins) +
+                        " wins in " + std::to_string(level.plays) + " plays");
         return level;
+    } catch (const nlohmann::json::out_of_range& e) {
+        return fail(std::string("the simulator's answer lacks a field: ") + e.what());
     } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("the simulator's answer lacks a field: ") + e.what());
+        // With missing keys handled above, what the reads can still throw is a type error.
+        return fail(std::string("the simulator's answer has a value of the wrong type: ") +
+                    e.what());
     }
 }
 
